The bounds() of ParticleSystemRenderer should enclose what the renderer draws, but it misses two things. It ignores trails, so a fast particle with a long ribbon reports a box around its quad alone. It also ignores the object's scale where that scale enlarges the quads, so a scaled-up system reports a box smaller than its quads, and a scaled-down one gets a box that is too loose. Please make the box take in the ribbons and follow the same scale as the quads. What is drawn must stay exactly as it is.

bounds() walks the live particles, moves each position to world space and pads it by 0.75 of the longer side from CurrentSize3D(). That is the whole calculation. It never consults ps->trails, and it never asks for the object's scale. Renderer describes bounds() as the world-space bounds of what the renderer draws, so both omissions make the answer wrong for systems that use these features.

The scale gap shows when I compare bounds() with Emit(). Emit() takes SimulationScale() when main.simulationSpace is Local and main.scalingMode is not Shape, and uses 1 otherwise. Its comment says that this scale enlarges the quads. bounds() passes the position through toWorld, so the centre is right, but the padding around it uses the unscaled size.

Take a local-space system at the origin with scale 2 on every axis, holding one square particle of size 1 at its centre. Barring the size limits, the quad is 2 units wide, so it reaches 1 unit from the centre, or about 1.41 at the corners when turned by 45 degrees. The present code computes r as 1 * 0.75, so the box spans only -0.75 to 0.75 and cuts through the quad. With the scale applied, r becomes 1.5 and any rotation fits. At scale 0.5 the error goes the other way: r stays 0.75 today where 0.375 is enough.

The trail gap can be much larger. Take a world-space system with trails on and one particle of size 0.4 at (5, 0), whose trail runs back to (0, 0) with a constant width factor of 1. Today r is 0.3, so the box covers x from 4.7 to 5.3, although the ribbon stretches 5 units to the left. With the trail points included, each point is padded by 0.5 * 0.4 = 0.2, so the box covers x from -0.2 to 5.3. In y it stays at -0.3 to 0.3, because there the quad's padding is the larger one.

I could copy the scale condition and the ribbon width formula into bounds(), but the scale problem comes precisely from bounds() and Emit() each having their own idea of the size. I prefer small helpers in the anonymous namespace that both sides call. QuadScale() holds the Local and Shape condition and returns the two absolute factors. TrailWidth() and TrailHalfWidth() hold the two steps of the ribbon width. Emit() and EmitTrails() then call them in place of their own expressions, with the same operations in the same order, so the vertices do not change.

The ribbon width needs a decision. EmitTrails() derives it from CurrentSize3D() alone and does not apply the object's scale, unlike the quads. Widening the ribbons would change the picture, which is not wanted here, so TrailWidth() keeps the unscaled size and its comment says so. The trail positions still go through toWorld, so a scaled local system gets longer ribbons of the same width, and the box follows that.

For the padding around a trail point, I could compute the ribbon's normal as EmitTrails() does and add the two exact vertices. That would mean sharing the neighbour logic as well, for a slightly tighter box. Each vertex lies at the half width from its point along a unit normal, so padding by the half width in both x and y always contains both vertices. The triangles between them lie inside the same box because the box is convex. The quads already use a padding that allows for any rotation, so this is consistent with them.

The half width can come out negative if widthOverTrail yields a negative value. EmitTrails() would then merely swap the two sides of the ribbon. In bounds() a negative padding would pull the box inwards, so I take the absolute value there. QuadScale() likewise returns absolute factors, so a mirrored object with scale -2 gets the same padding as one with scale 2.

Ribbons must count only when they are really drawn. bounds() therefore checks trails.enabled before it asks for TrailOf(), and skips a trail with fewer than two points, because EmitTrails() needs at least two to form a segment. The same check keeps n - 1 above zero in the division that gives the place along the trail. The early return for a system without particles stays, so its zero-size box at the object's position is unaffected.

The min and max code now has two users inside bounds(), the quads and the trail points, so I gather it in a small GrowingBox with one Add(). Only x and y receive the padding. In z the box takes the positions as they are, just as it does today. The view-dependent size limits remain a matter for Emit(), because they come from the DrawContext's projection and bounds() receives no context.

For callers, the box stays the same when trails are off and the scale factors are 1, since multiplying by 1 changes nothing. Elsewhere it grows or shrinks to fit the drawing. Renderer::cullable() returns false by default and ParticleSystemRenderer does not override it, so cameras do not skip particles because of this box. The added cost is one point transform and one width evaluation per trail point, plus a second CurrentSize3D() call for each particle that has a ribbon, and it arises only with trails enabled.

A test should pin a local-space system at scale 2 and check that its box reaches 1.5 from a particle of size 1, then switch scalingMode to Shape and expect 0.75. Another should move a particle with trails on and check that the box contains its oldest trail point plus the half width, and that turning trails off brings back the box around the quad. A plain system at scale 1 should keep its present box. Comparing the emitted geometry before and after for one scaled system with trails would confirm that the drawing is unchanged.

@@ -4,8 +4,8 @@
  * particle and hands all of them to the draw context in one call. EmitTrails() runs before that
  * and fills the same vertex and index buffers with ribbons, so its batch must be handed over
  * before the quads overwrite them. The buffers are members so that their memory is reused from
- * frame to frame. bounds() and sortTexture() answer for the same particles and texture without
- * drawing.
+ * frame to frame. bounds() and sortTexture() answer for the same particles, ribbons and texture
+ * without drawing; the size helpers below are shared so that the box follows what is drawn.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
@@ -20,6 +20,35 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// How much the object's scale enlarges the quads in x and y, never negative. It counts only when
+// simulating in local space with a scaling mode other than Shape; otherwise both factors are 1.
+Vec2 QuadScale(const ParticleSystem& ps) {
+    bool local = ps.main.simulationSpace == ParticleSystemSimulationSpace::Local &&
+                 ps.main.scalingMode != ParticleSystemScalingMode::Shape;
+    Vec3 scale = local ? ps.SimulationScale() : Vec3::One();
+    return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// Full width of a particle's ribbon before widthOverTrail. The object's scale does not widen it.
+float TrailWidth(const ParticleSystem& ps, const Particle& p) {
+    Vec3 size = ps.CurrentSize3D(p);
+    return std::max(std::fabs(size.x), std::fabs(size.y));
+}
+
+// Distance from the ribbon's middle to its edge at `along`, which runs from 0 to 1 over the trail.
+float TrailHalfWidth(const ParticleTrailModule& m, float width, float along) {
+    return 0.5f * width * m.widthOverTrail.Evaluate(along, 0.5f);
+}
+
+// Grows to hold every point added, each padded by r in x and y. Inverted until the first Add().
+struct GrowingBox {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    void Add(Vec3 c, float r) {
+        lo = {std::min(lo.x, c.x - r), std::min(lo.y, c.y - r), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x + r), std::max(hi.y, c.y + r), std::max(hi.z, c.z)};
+    }
+};
 
 } // namespace
 
@@ -50,17 +79,30 @@
     // otherwise leave the inverted start values in place.
     if (!ps || ps->particleCount() == 0) return Bounds(transform()->position(), {});
     Mat4 toWorld = ps->SimulationToWorld();
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const Particle& p : ps->particles()) {
-        Vec3 c = toWorld.MultiplyPoint(p.position);
+    Vec2 scale = QuadScale(*ps);
+    GrowingBox box;
+    const auto& particles = ps->particles();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
         Vec3 s = ps->CurrentSize3D(p);
         // Half the diagonal of a square of side 1 is about 0.707, so 0.75 of the longer side
         // leaves a small margin.
-        float r = std::max(std::fabs(s.x), std::fabs(s.y)) * 0.75f; // covers any rotation of the quad
-        lo = {std::min(lo.x, c.x - r), std::min(lo.y, c.y - r), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x + r), std::max(hi.y, c.y + r), std::max(hi.z, c.z)};
-    }
-    return Bounds::FromMinMax(lo, hi);
+        float r = std::max(std::fabs(s.x) * scale.x, std::fabs(s.y) * scale.y) * 0.75f; // covers any rotation of the quad
+        box.Add(toWorld.MultiplyPoint(p.position), r);
+
+        // Only ribbons that EmitTrails() draws count, and those have at least two points.
+        const auto* pts = ps->trails.enabled ? ps->TrailOf(i) : nullptr;
+        if (!pts || pts->size() < 2) continue;
+        float width = TrailWidth(*ps, p);
+        size_t n = pts->size();
+        for (size_t k = 0; k < n; ++k) {
+            float along = static_cast<float>(k) / static_cast<float>(n - 1);
+            // Padding both axes by the half width covers any direction of the ribbon.
+            float half = std::fabs(TrailHalfWidth(ps->trails, width, along));
+            box.Add(toWorld.MultiplyPoint((*pts)[k].position), half);
+        }
+    }
+    return Bounds::FromMinMax(box.lo, box.hi);
 }
 
 void ParticleSystemRenderer::Emit(DrawContext& ctx) {
@@ -70,12 +112,8 @@
     // Trails go first so that the quads land on top, and because both use vertices_ and indices_.
     if (ps->trails.enabled) EmitTrails(ctx, *ps, toWorld);
 
-    // The object's scale enlarges the quads only when simulating in local space with a scaling
-    // mode other than Shape. Positions go through toWorld in either case.
-    bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local &&
-                 ps->main.scalingMode != ParticleSystemScalingMode::Shape;
-    Vec3 scale = local ? ps->SimulationScale() : Vec3::One();
-    float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    // Enlarges the quads only; positions go through toWorld whatever the scaling mode.
+    const auto [sx, sy] = QuadScale(*ps);
     // Orthographic height of the view in world units, for the size limits.
     float m5 = std::fabs(ctx.viewProjection().m[5]);
     // An orthographic matrix holds 2 / height here: 0.2 means a view 10 units high, so a
@@ -180,8 +218,7 @@
         const Particle& p = particles[i];
         Color base = m.inheritParticleColor ? ps.CurrentColor(p) : Color::White();
         base = base * m.colorOverLifetime.Evaluate(p.normalizedAge(), 0.5f);
-        Vec3 size = ps.CurrentSize3D(p);
-        float width = std::max(std::fabs(size.x), std::fabs(size.y));
+        float width = TrailWidth(ps, p);
         size_t n = pts->size();
         auto first = static_cast<uint32_t>(vertices_.size());
         for (size_t k = 0; k < n; ++k) {
@@ -195,7 +232,7 @@
             Vec2 d{next.x - prev.x, next.y - prev.y};
             float len = d.Length();
             Vec2 normal = len > 1e-6f ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
-            float half = 0.5f * width * m.widthOverTrail.Evaluate(along, 0.5f);
+            float half = TrailHalfWidth(m, width, along);
             Color c = base * m.colorOverTrail.Evaluate(along, 0.5f);
             for (int side = 0; side < 2; ++side) {
                 float sgn = side == 0 ? -1.f : 1.f;
